Screens that follow discovery step by step get an outcome for each step when the endpoint at hand answers, but not on several other paths. A run decided by a configured override, valid or not, reports no step at all, and neither does an early start that ends on the initial endpoint. Without a network, the four steps after the first are never mentioned. If an exception interrupts a step, that step stays at "started". In these cases steps that never ran should be reported as skipped and an interrupted one as failed, before the run's final status goes out.

The comment on kAllSteps states the purpose: whoever follows the steps should see an outcome for each one. According to the same comment, though, the list is used only when the endpoint at hand answers. The other paths through discover() and runSteps() do not keep that promise, so an observer that draws one row per step can be left with rows that never resolve.

Three of these paths are in discover() itself. A valid override goes from its log line straight to probeEndpoint(*override), and nothing on that path mentions a step. An override that fails validation clears the endpoint and marks the backend unavailable, again without any progress. The bypass on early starts sets the initial endpoint and calls settleConnected(), and it is silent about the steps too.

The other two cases are in runSteps(). When detectNetworkType() returns nothing, the code publishes "failed" for detectingNetwork, records the noNetwork failure, publishes offline and returns. checkingPermission, testingCloudflare, testingBitly and testingGithub are never mentioned. The last case is an exception out of one of the awaited calls: the step has already published "started", and the line that would publish "done" or "failed" is never reached.

The missing network makes a good example. Today the progress is detectingNetwork "started", then detectingNetwork "failed", and then the offline status. With the change, the same input gives those two entries, then "skipped" for the four remaining steps in the order of kAllSteps, and only then the offline status. The failure reason and the unavailable flag stay as they are.

The second example is resolveSignpost() throwing in step 4. Today the first three steps have their outcomes, testingBitly has "started" as its last word, and testingGithub has nothing. With the change, testingBitly gets "failed" and testingGithub gets "skipped" while the exception is on its way out. "failed" is right for the interrupted step, because it did run and did not succeed, whereas "skipped" would contradict the "started" that came before it.

To do this, something has to remember which step is running and which steps already have an outcome. The obvious home would be a member of Discovery, but that means changing the header for state that matters only while one pipeline runs. A small class, StepReport, next to kAllSteps is enough. It holds the running step and a list of settled steps, and it publishes through DiscoveryContext, which the host already implements. start() and finish() replace the direct stepProgress() calls in runSteps(), and settleRest() covers whatever is left.

For the exception I consider a try block around the steps inside runSteps(). It would work, but it would indent the whole pipeline for the sake of one cleanup call. Handling it in the caller does not work as simply, because runSteps() takes no parameters and returns no value, so the caller cannot tell how far the steps came. A local object whose destructor settles the rest during unwinding stays small and covers each await in the function, including the persistSeedPool() call inside step 5.

That destructor must not report unconditionally. A coroutine frame can also be destroyed while it is suspended, for instance at shutdown, and the host may then be going away too. StepReport therefore stores std::uncaught_exceptions() when it is constructed and acts only if the count is higher on destruction. On a normal return the count is unchanged and the destructor does nothing, so the path without a network has to call settleRest() explicitly. The explicit call is needed anyway, because the outcomes belong before publishStatus(NetworkStatus::offline).

The order is also right in the exception case. Locals of a coroutine body are destroyed before the exception is stored in the promise, and the awaiting coroutine sees it only afterwards. The caller probably turns the exception into a status in its own catch block, and by then the steps are settled. One condition comes with this: publishProgress() must not throw during unwinding. The manager's implementation probably just emits a signal, but that still has to be checked.

For a valid override I report the skipped steps before the probe rather than after it. The choice is already made at that point: the comment there says the override is final either way, so no step can follow whether the probe succeeds or not. A single call then covers both results, and an observer does not have to wait for the probe to learn that the steps are not going to run. The branch for an invalid override needs its own call, since it is a separate exit.

In the bypass, the call belongs inside the branch where the initial endpoint has answered. If the probe fails, the log says that the run falls through to full discovery, and the steps then really do run. Reporting them as skipped before the probe would produce "skipped" followed by "started" for the same step. Placed just before setEndpoint(initial), the outcomes still precede settleConnected(), which publishes the connected status.

A run that goes through all five steps must publish what it publishes today. finish() maps true to "done" and false to "failed", which are the texts the conditional expressions choose now, and has_value() on location, redirect and source asks the same question as their implicit conversion. If an exception comes later, while an endpoint is being verified, all five steps are already in the settled list, so settleRest() finds nothing to publish and no step gets a second outcome.

Observers do see a difference: progress now arrives in runs that had none, namely those decided by an override or by the initial endpoint, and four more entries arrive when there is no network. The word "skipped" is not new to them, because it is already published when the endpoint at hand answers. A screen that opens a progress view on the first entry it receives would now open it in those runs too, so that is worth checking. The kAllSteps comment has to change as well, since it ties the list to a single path.

The tests should compare the complete recorded sequence of progress and status, because the order is part of the requirement. I want one case for each exit: a valid override that answers, one that does not, an invalid override, a verified initial endpoint, and no network. For exceptions, a source that throws in step 4 should give "failed" for testingBitly, "skipped" for testingGithub, and then the status. A complete run should show exactly one "started" and one outcome per step, and a failed initial endpoint should produce no "skipped" before the steps begin.

@@ -21,14 +21,70 @@
 #include "storagekeys.h"
 #include "tls.h"
 
+#include <exception>
+
 namespace discovery_detail {
 
-// Reported as skipped together when the endpoint at hand answers, so that whoever follows the
-// steps sees an outcome for each; a step type added to runSteps() belongs here too.
+// The reported steps in the order of a run. Those that a run does not come to are reported as
+// skipped, so that whoever follows the steps sees an outcome for each; a step type added to
+// runSteps() belongs here too.
 constexpr DiscoveryStepType kAllSteps[] = {DiscoveryStepType::detectingNetwork, DiscoveryStepType::checkingPermission,
                                            DiscoveryStepType::testingCloudflare, DiscoveryStepType::testingBitly,
                                            DiscoveryStepType::testingGithub};
 
+// Publishes the steps of one run and remembers which of them have an outcome, so that a run that
+// ends early can settle the others.
+class StepReport
+{
+public:
+    explicit StepReport(DiscoveryContext &context)
+        : m_context(context)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Settles the rest only while an exception unwinds the steps. A coroutine frame destroyed while
+    // suspended stays silent, because the host may be going away as well.
+    ~StepReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            settleRest();
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    void start(DiscoveryStepType step)
+    {
+        m_running = step;
+        m_context.publishProgress(DiscoveryProgress{step, QStringLiteral("started")});
+    }
+
+    void finish(DiscoveryStepType step, bool ok)
+    {
+        settle(step, ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    }
+
+    // Gives an outcome to each step that has none: a step that was interrupted has failed, one
+    // that never started is skipped. To be called before the status of the run goes out.
+    void settleRest()
+    {
+        for (DiscoveryStepType step : kAllSteps) {
+            if (!m_settled.contains(step))
+                settle(step, m_running == step ? QStringLiteral("failed") : QStringLiteral("skipped"));
+        }
+    }
+
+private:
+    void settle(DiscoveryStepType step, const QString &detail)
+    {
+        m_settled.append(step);
+        m_context.publishProgress(DiscoveryProgress{step, detail});
+    }
+
+    DiscoveryContext &m_context;
+    const int m_exceptions; // in flight when the report was made
+    std::optional<DiscoveryStepType> m_running; // the step started last
+    QList<DiscoveryStepType> m_settled;
+};
 
 // The answer of the first attempt on the endpoint at hand.
 struct CachedFirst
@@ -105,6 +161,8 @@
     // The installation's endpoint override decides alone.
     if (const std::optional<QString> override = m_host.validateEndpointOverride()) {
         log(QStringLiteral("Using explicitly configured Lumvaren API endpoint"));
+        // No step follows, whatever the probe says.
+        StepReport(m_host).settleRest();
         // The override is final either way: if it does not answer, the run ends offline without
         // trying a cached, listed or fallback endpoint.
         const bool verified = co_await m_pool.probeEndpoint(*override);
@@ -124,6 +182,7 @@
     // Reached when an override is configured but did not pass validation. The run ends here rather
     // than quietly going to an endpoint the installation did not name.
     if (m_host.hasEndpointOverride()) {
+        StepReport(m_host).settleRest();
         m_host.setEndpoint(std::nullopt);
         m_host.setUnavailable(true);
         m_host.setLastFailure(DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
@@ -182,6 +241,8 @@
                 log(QStringLiteral("Cached endpoint failed its probe and the initial endpoint verified - forgetting the persisted endpoint"));
                 m_store.forgetPersistedSeed();
             }
+            // Only now is it certain that the steps are not needed; a failed probe leads on to them.
+            StepReport(m_host).settleRest();
             m_host.setEndpoint(initial);
             settleConnected();
             m_host.setDiscovering(false);
@@ -219,30 +280,33 @@
 QCoro::Task<> Discovery::runSteps()
 {
     DiscoverySources &publicSources = m_sources;
+    // Also settles the steps that an exception cuts off, before the caller gets to handle it.
+    StepReport steps(m_host);
     // Step 1: a network at all.
-    stepProgress(DiscoveryStepType::detectingNetwork, QStringLiteral("started"));
+    steps.start(DiscoveryStepType::detectingNetwork);
     log(QStringLiteral("[Step 1/7] Detecting network connection type..."));
     const std::optional<QString> networkType = co_await publicSources.detectNetworkType();
     if (!networkType) {
         log(QStringLiteral("[Step 1/7] FAILED - No network connection detected"));
-        stepProgress(DiscoveryStepType::detectingNetwork, QStringLiteral("failed"));
+        steps.finish(DiscoveryStepType::detectingNetwork, false);
+        steps.settleRest();
         m_host.setUnavailable(true);
         m_host.setLastFailure(DiscoveryFailure{DiscoveryFailureReason::noNetwork, std::nullopt});
         m_host.publishStatus(NetworkStatus::offline);
         co_return;
     }
     log(QStringLiteral("[Step 1/7] SUCCESS - Network type: ") + *networkType);
-    stepProgress(DiscoveryStepType::detectingNetwork, QStringLiteral("done"));
+    steps.finish(DiscoveryStepType::detectingNetwork, true);
 
     // Step 2: the permission (always granted on the desktop).
-    stepProgress(DiscoveryStepType::checkingPermission, QStringLiteral("started"));
+    steps.start(DiscoveryStepType::checkingPermission);
     log(QStringLiteral("[Step 2/7] Checking network permission..."));
     co_await publicSources.checkNetworkPermission();
     log(QStringLiteral("[Step 2/7] SUCCESS - Permission granted"));
-    stepProgress(DiscoveryStepType::checkingPermission, QStringLiteral("done"));
+    steps.finish(DiscoveryStepType::checkingPermission, true);
 
     // Step 3: the CDN's trace page.
-    stepProgress(DiscoveryStepType::testingCloudflare, QStringLiteral("started"));
+    steps.start(DiscoveryStepType::testingCloudflare);
     log(QStringLiteral("[Step 3/7] Testing Cloudflare CDN connectivity..."));
     log(QStringLiteral("[Step 3/7] URL: ") + AppSettings::instance().string(AppSettings::TracePageUrl));
     // The location matters only for the log, the progress and the failure reason; no later step
@@ -252,11 +316,11 @@
         log(QStringLiteral("[Step 3/7] SUCCESS - Location: ") + *location);
     else
         log(QStringLiteral("[Step 3/7] FAILED - Could not reach Cloudflare"));
-    stepProgress(DiscoveryStepType::testingCloudflare, location ? QStringLiteral("done") : QStringLiteral("failed"));
+    steps.finish(DiscoveryStepType::testingCloudflare, location.has_value());
 
     // Step 4: the signpost and the coordinates it names.
     const QString shortener = DiscoverySources::shortenerName();
-    stepProgress(DiscoveryStepType::testingBitly, QStringLiteral("started"));
+    steps.start(DiscoveryStepType::testingBitly);
     log(QStringLiteral("[Step 4/7] Testing ") + shortener + QStringLiteral(" and getting redirect URL..."));
     log(QStringLiteral("[Step 4/7] URL: ") + AppSettings::instance().string(AppSettings::SignpostUrl));
     // Comes before the fetch of the seed list, here as in refreshSeedPool(), because the
@@ -272,10 +336,10 @@
     } else {
         log(QStringLiteral("[Step 4/7] FAILED - Could not get redirect from ") + shortener);
     }
-    stepProgress(DiscoveryStepType::testingBitly, redirect ? QStringLiteral("done") : QStringLiteral("failed"));
+    steps.finish(DiscoveryStepType::testingBitly, redirect.has_value());
 
     // Step 5: the seed list.
-    stepProgress(DiscoveryStepType::testingGithub, QStringLiteral("started"));
+    steps.start(DiscoveryStepType::testingGithub);
     log(QStringLiteral("[Step 5/7] Testing GitHub content access..."));
     const std::optional<QString> source = co_await publicSources.fetchSeedList();
     if (source) {
@@ -290,7 +354,7 @@
     } else {
         log(QStringLiteral("[Step 5/7] FAILED - Could not fetch from any GitHub source"));
     }
-    stepProgress(DiscoveryStepType::testingGithub, source ? QStringLiteral("done") : QStringLiteral("failed"));
+    steps.finish(DiscoveryStepType::testingGithub, source.has_value());
 
     // The reason a failing run ends with: the most upstream source that failed.
     if (!location)
